When a worker's relay queue is full, the snapshot withdrawals meant for it wait in the Subscriber and are later sent again, each in a frame of its own. A queue that frees room for one frame therefore takes only one of them, and until all are through, that worker is sent no market data. Let the withdrawals that wait for a worker share frames, as many to a frame as a relay batch holds, and let a newly requested one join them. Their order, the existing warning and the withdrawal that finds nothing waiting should stay as they are.

I start with what happens to a withdrawal today. relay_withdrawal goes over the workers, calls resend_withdrawals for the older ones, and then calls send_withdrawal for the new one. send_withdrawal takes a batch from the pool, adds exactly one message of kind RelayBatch::WITHDRAWAL and publishes it. If the older ones did not all go, or the new one was dropped, the new topic is appended to m_unsent_withdrawals for that worker and the counter goes up.

resend_withdrawals has the same granularity. Its loop sends unsent.front() alone, pops it if it went, and returns false at the first failure. Ten waiting withdrawals are therefore ten frames, and the queue needs room for ten frames before the function can return true.

That matters because of what waits behind them. The class comment in Subscriber.h says that a worker with an outstanding withdrawal is sent nothing else, and that what is dropped meanwhile is counted. So the number of frames needed to clear the backlog probably decides how much market data is lost after the queue starts moving again. A queue that frees one place at a time is the worst case, because each place buys the end of just one snapshot.

The batch type already allows something better. RelayBatch.h describes a withdrawal as travelling in a batch of withdrawals only, in the plural, and a batch is full at RelayBatch::MAX_MESSAGES, which is 64. The limit of one per frame comes from how send_withdrawal and resend_withdrawals build their batches, not from the format. I can use the capacity that is there without a new kind of frame.

My plan is one file-local helper, batch_withdrawals, which fills a pooled batch from a range of topics and stops at the end of the range or when the batch is full. send_withdrawal passes it a range of one, and resend_withdrawals passes it the whole waiting deque. A member function would need a declaration in the header, and nothing in the helper needs the class, since it only uses the pool and the topics. A template over the iterator lets the single string and the deque share the same code.

In resend_withdrawals the order of operations is important. publish hands the batch to its frame, so the batch must not be read afterwards, and I take batch->size() into count before the call. Only when publish returns 0 do I erase that many topics from the front and subtract count from m_unsent_withdrawal_count. A frame that is dropped leaves the deque untouched, so the same topics are tried again in the same order.

relay_withdrawal also has to change, or a new withdrawal would still need a frame of its own behind the older ones. When nothing waits, it goes through send_withdrawal as before, and success ends the matter. When others wait, I append the new topic first and then call resend_withdrawals, so it can share their last frame. Because the append now comes before that attempt, a throw inside the attempt no longer loses the topic either.

The warning needs care. Today it is written when clear is true and the send fails, that is, when every older withdrawal is through and only the new one is not. After the append, that state is exactly unsent.size() == 1. This covers the lone withdrawal that fails, and also the rare case in which the older ones fill whole batches that go out and the new one is left alone in a last frame that is dropped. If others still wait as well, there is no warning, which matches the present behaviour.

Take topics a, b and c waiting, a request for d, and a queue with room for one frame. Under the present lines a goes, b fails, resend_withdrawals returns false, and d joins b and c, so three still wait. Under the new lines d is appended first, one frame carries a, b, c and d, and the deque is empty. With 70 waiting and enough room, the present loop sends 70 frames, while the new one sends two, holding 64 and 6.

There is a cost on the failing side. A retry that is dropped has now built up to 64 small messages instead of one. I accept that, because it is bounded by the batch size and arises only while withdrawals wait. Probing with a single withdrawal first would keep failures cheap, but it would spend the one free place on one topic, which is the very problem. With more to allocate per batch, I also want a throw while filling to give the batch back to its pool, so the helper closes its frame and rethrows.

The receiving side deserves a check before this goes in. The Worker probably walks all messages of a withdrawal batch, since the batch interface is indexed by message and its comments speak of withdrawals in the plural. If it read only message 0, the other snapshots in the frame would stay pending, so I want to confirm that it loops over size(). A lone withdrawal still arrives as a frame with one message.

A test should fill a worker's queue, request several withdrawals, free the queue, and check that they arrive in request order within one frame whose withdrawal() is true. A second case with more than RelayBatch::MAX_MESSAGES waiting should pin down the split into a full frame and a remainder, with no topic lost or repeated. It is also worth checking that a backlog which starts with one failed withdrawal and then grows while the queue stays full gives a single warning, and that market data reaches the worker again once the backlog is through.

@@ -12,12 +12,38 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace Korvane::Datafeed {
+
+namespace {
+
+// A batch of the withdrawals of the one-time topics from first on, in order: all up to last, or
+// as many as one batch holds. Its size tells how many it took.
+template <class Iterator>
+RelayBatch* batch_withdrawals(RelayBatchPool& pool, Iterator first, Iterator last)
+{
+    RelayBatch* batch = pool.take();
+    try {
+        for (; first != last && !batch->full(); ++first) {
+            zmq::multipart_t withdrawal;
+            withdrawal.addstr(*first);
+            batch->add(withdrawal, 0, RelayBatch::WITHDRAWAL);
+        }
+    } catch (...) {
+        // Its frame, closed at once, gives the batch back.
+        (void)RelayBatch::into_frame(batch);
+        throw;
+    }
+    return batch;
+}
+
+} // namespace
 
 Subscriber::Subscriber(ConnectionCallback connection_callback, boost::uuids::uuid id, unsigned short port,
                        const std::vector<boost::uuids::uuid>& worker_ids, int hwm, bool compression,
@@ -271,36 +297,44 @@
         // Behind what is staged; a request comes between bursts, which leave nothing staged.
         if (m_staged[worker] != nullptr)
             send_batch(worker);
-        const bool clear = resend_withdrawals(worker);
-        if (clear && send_withdrawal(worker, one_time_topic))
+        std::deque<std::string>& unsent = m_unsent_withdrawals[worker];
+        const bool others_wait = !unsent.empty();
+        if (!others_wait && send_withdrawal(worker, one_time_topic))
             continue;
-        if (clear)
+        // It waits from here on. Behind others it is tried at once together with them, so that
+        // it can share their frame.
+        unsent.push_back(one_time_topic);
+        ++m_unsent_withdrawal_count;
+        if (others_wait && resend_withdrawals(worker))
+            continue;
+        // Only the one that starts a wait is reported, not those that queue up behind it.
+        if (unsent.size() == 1)
             VORN_WARN(id_text() << " (port " << m_port << ") could not yet relay the end of the snapshot of "
                                 << ConsumerUtils::log_excerpt(one_time_topic) << " to Worker "
                                 << boost::uuids::to_string(m_worker_ids[worker])
                                 << ", whose queue is full: it goes as soon as the queue takes it");
-        m_unsent_withdrawals[worker].push_back(one_time_topic);
-        ++m_unsent_withdrawal_count;
     }
 }
 
 bool Subscriber::send_withdrawal(size_t worker, const std::string& one_time_topic)
 {
-    RelayBatch* batch = m_batches->take();
-    zmq::multipart_t withdrawal;
-    withdrawal.addstr(one_time_topic);
-    batch->add(withdrawal, 0, RelayBatch::WITHDRAWAL);
-    return publish(worker, batch) == 0;
+    return publish(worker, batch_withdrawals(*m_batches, &one_time_topic, &one_time_topic + 1)) == 0;
 }
 
 bool Subscriber::resend_withdrawals(size_t worker)
 {
     std::deque<std::string>& unsent = m_unsent_withdrawals[worker];
     while (!unsent.empty()) {
-        if (!send_withdrawal(worker, unsent.front()))
+        // The worker is sent nothing else until all of them are through: each frame that its
+        // queue takes carries as many as fit.
+        RelayBatch* batch = batch_withdrawals(*m_batches, unsent.begin(), unsent.end());
+        // Read before the batch goes to its frame.
+        const size_t count = batch->size();
+        // A dropped frame leaves them all waiting, in the same order.
+        if (publish(worker, batch) != 0)
             return false;
-        unsent.pop_front();
-        --m_unsent_withdrawal_count;
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(count));
+        m_unsent_withdrawal_count -= count;
     }
     return true;
 }
